When one widget type or layout in the GuiLook tests throws a CEGUI exception, its windows stay on the shared sheet. They then disturb the cases that follow, so one fault shows up as many failures or hides another. Each case should start from an empty sheet, even after a failed one. Likewise, a CEGUI that started but failed during setup should still be shut down before its window goes. When BRIMWICK_GUI_SHOTS is set and a BMP cannot be made or written, the test should fail and say why, instead of crashing or staying silent.

Both looping tests remove their windows on the last lines of the try block. In the widget test, destroyWindow(window) and cleanDeadPool() come after renderFrame and the EXPECT_GT on the drawn pixels; in the layout test, the same pair of calls comes after the last window has been checked. If a CEGUI exception is thrown before those calls, control jumps to the catch block, which records the failure but removes nothing. The loop then carries on with whatever is still attached to the sheet.

In the widget test this matters because every probe is created with the name "Probe". CEGUI requires the children of one parent to have distinct names. A probe that is probably already a child of the sheet when renderFrame throws will therefore make the next probe's attachment throw as well, and so on to the end of the loop.

Take a scheme with twelve types where drawing the third one throws. Under the present lines the third type fails, its probe stays, and types four to twelve each fail on the name clash, which makes ten failures for one fault. The message that matters is only the first of the ten. With the sheet cleared after each type, the third type fails alone and the other nine are tested on their own merits.

The layout test fails more quietly. The layouts probably have different top names, so there is no clash, but a layout that stays behind is still drawn in the next frame. The check there is only that drawnPixels is greater than 0. A window of the next layout that draws nothing can pass because the leftover layout painted pixels inside its rectangle. A screenshot taken in that state would show both layouts.

The cleanup therefore has to run whether or not the case succeeded, so it belongs after the try block rather than at its end. I add a clearSheet helper next to sheet() and call it once per iteration in both loops. It destroys whatever is on the sheet instead of one known pointer, which suits the situation after an exception, because the window variable declared inside the try block is out of scope by then.

The alternative is a small owner object that destroys its window in its destructor. It would also cover a probe that throws before it is attached, but it would call CEGUI from a destructor during stack unwinding, where a second exception ends the whole program. An unattached probe cannot clash by name or be drawn with the sheet, so it does no harm to the next case, and it should be freed when CEGUI itself is destroyed. A plain function is enough here.

Inside clearSheet the order of removal needs care. destroyWindow detaches a window from its parent immediately, so the child indices shift while the loop runs. I walk from the last child to the first, so the indices still to be visited stay valid, and the loop is bounded by the initial child count. destroyWindow only queues the window, so cleanDeadPool follows once at the end to free everything.

I also call clearSheet from a TearDown override, so a test body that ends early, through an ASSERT or an exception that nobody catches, leaves nothing for the next test. GoogleTest runs TearDown even after SetUp has skipped or failed. In that situation there may be no CEGUI and no root window, so the call depends on ready, which is the same flag that SetUp asserts.

The suite's own teardown has a related gap. It calls destroySystem only if ready is true, and ready is probably set only once the whole setup has succeeded. If bootstrapSystem succeeds and a later step throws, ready is false, so CEGUI stays alive while the engine that owns its window is deleted. If the suite is then repeated in the same process, bootstrapSystem refuses to run because a System already exists, and the real cause is lost. Asking CEGUI::System::getSingletonPtr() gives the right answer in all three situations: never started, half started and fully started. The order stays as it is, with CEGUI destroyed before the engine.

saveShot ignores two failures. SDL_CreateRGBSurface can return null, and the copy loop then dereferences shot and takes the whole test program down. The result of SDL_SaveBMP is also discarded. With BRIMWICK_GUI_SHOTS set to a directory that does not exist, such as "shots", saving "Options" to "shots/Options.bmp" fails, nothing is printed, and the run looks as if the screenshots had been taken.

I make both cases an ADD_FAILURE with the path and SDL_GetError(). The variable is only set by someone who wants the pictures, so an unwritten picture is a failed request and deserves more than a line on the console. The failure is non-fatal, so the window checks of that layout still run. A run without the variable returns before any of this and behaves as it does now. The comment at the head of the file gets a sentence about it, because anyone who sets a wrong directory will see a different result.

The cleanup deserves a test of its own, because the normal path never shows whether it works after a failure. The test clears an empty sheet first, then runs two rounds that put the same names on it: a window with a child inside it, and a hidden window. After clearSheet the child count must be 0 and neither name may be found. The second round shows that the names are free again, because attaching a second "Probe" would throw if the first were still there.

I do not provoke a real CEGUI exception in that test. CEGUI writes its exceptions to its log, and the log test must find that log free of complaints, so a deliberate exception would break it. Leaving windows on the sheet reproduces the state that matters without any complaint. The new test goes ahead of the log test, which keeps its place at the end.

The screenshot failures stay without an automatic test, since that would mean changing the environment of the running process and expecting a recorded failure. Running once with the variable pointing at a missing directory and once at a valid one is enough to check them by hand. The existing thresholds and expectations are untouched: more than 300 drawn pixels for a widget type and more than 0 for a layout's window.

@@ -4,6 +4,7 @@
 // must not complain about any of the files.
 //
 // Set BRIMWICK_GUI_SHOTS to a directory to get a BMP of every layout there.
+// A BMP that cannot be written fails the test, so the directory must exist.
 
 // GLRenderer.h pulls in GLEW, which must come before any other GL header.
 #include <CEGUI/RendererModules/OpenGL/GLRenderer.h>
@@ -90,7 +91,11 @@
     {
         // CEGUI is destroyed before the engine that owns the window it draws into. Both statics
         // are reset afterwards.
-        if (ready) CEGUI::OpenGLRenderer::destroySystem();
+        // SetUpTestSuite may have stopped after bootstrapSystem, at a broken font file say. ready
+        // is false then, but CEGUI exists all the same and must go before its window does, so
+        // CEGUI itself is asked. Left alive, it would also refuse to start again when the suite
+        // is repeated.
+        if (CEGUI::System::getSingletonPtr()) CEGUI::OpenGLRenderer::destroySystem();
         ready = false;
         delete engine;
         engine = nullptr;
@@ -103,10 +108,29 @@
         ASSERT_TRUE(ready) << "CEGUI did not start";
     }
 
+    void TearDown() override
+    {
+        // This runs after a skipped or failed SetUp too, when there may be no sheet to clear.
+        if (ready) clearSheet();
+    }
+
     // This dereferences the root window, so it is only valid while ready is true.
     static CEGUI::Window& sheet()
     {
         return *CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    }
+
+    // Takes every window off the sheet and frees it, so that the next case starts from an empty
+    // sheet even when the last one broke off halfway. Like sheet(), it needs ready to be true.
+    static void clearSheet()
+    {
+        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+        // destroyWindow detaches the window from the sheet at once. Going from the last child to
+        // the first keeps the indices that are still to come valid.
+        for (std::size_t i = sheet().getChildCount(); i > 0; --i)
+            windows.destroyWindow(sheet().getChildAtIdx(i - 1));
+        // The destroyed windows are only queued so far; this frees them.
+        windows.cleanDeadPool();
     }
 
     // Draws one frame and reads it back (rows bottom-up, RGB).
@@ -156,16 +180,25 @@
         const char* dir = std::getenv("BRIMWICK_GUI_SHOTS");
         // Without the environment variable, no file is written.
         if (!dir) return;
+        // The file is named after the given name, inside the directory from the environment.
+        const std::string path = std::string(dir) + "/" + name + ".bmp";
         SDL_Surface* shot =
             SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 24, 0xff, 0xff00, 0xff0000, 0);
+        // Whoever sets the variable wants the pictures, so a picture that cannot be made is a
+        // failure. It is not a fatal one: the caller's own checks still run.
+        if (!shot) {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return;
+        }
         // The rows are flipped back to top-down and copied one at a time, because the surface's
         // pitch may exceed kWidth * 3.
         for (int y = 0; y < kHeight; ++y) {
             const GLubyte* row = &pixels[(kHeight - 1 - y) * kWidth * 3];
             std::copy(row, row + kWidth * 3, static_cast<GLubyte*>(shot->pixels) + y * shot->pitch);
         }
-        // The file is named after the given name, inside the directory from the environment.
-        SDL_SaveBMP(shot, (std::string(dir) + "/" + name + ".bmp").c_str());
+        // A missing or read-only directory shows up here.
+        if (SDL_SaveBMP(shot, path.c_str()) != 0)
+            ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
         SDL_FreeSurface(shot);
     }
 
@@ -193,8 +226,8 @@
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
         try {
-            // Every probe has the name "Probe". destroyWindow only queues the window and
-            // cleanDeadPool frees it, so each probe is gone before the next one is created.
+            // Every probe has the name "Probe", and the sheet takes a name only once at a time.
+            // clearSheet, after the try block, removes each probe before the next one is created.
             CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, "Probe");
             // The area runs from 100 to 400 across and 100 to 180 down, in absolute pixels. That
             // is 300 by 80, or 24000 pixels, so the bound of 300 drawn pixels is about 1.25 % of
@@ -211,12 +244,13 @@
             // counted.
             const int drawn = drawnPixels(renderFrame(), *window);
             EXPECT_GT(drawn, 300) << "draws (almost) nothing";
-            CEGUI::WindowManager::getSingleton().destroyWindow(window);
-            CEGUI::WindowManager::getSingleton().cleanDeadPool();
         } catch (const CEGUI::Exception& e) {
             // The failure is recorded for this type and the loop moves on to the next.
             ADD_FAILURE() << "CEGUI: " << e.getMessage();
         }
+        // This is outside the try block so that a probe that threw goes as well. Left on the
+        // sheet, it would make every later type fail over the name.
+        clearSheet();
     }
 }
 
@@ -426,13 +460,52 @@
                     EXPECT_GT(drawnPixels(pixels, window), 0) << "not drawn";
                 }
             }
-            // The layout is removed before the next one loads, so that names and pixels do not
-            // carry over.
-            CEGUI::WindowManager::getSingleton().destroyWindow(top);
-            CEGUI::WindowManager::getSingleton().cleanDeadPool();
         } catch (const CEGUI::Exception& e) {
             ADD_FAILURE() << "CEGUI: " << e.getMessage();
         }
+        // The layout is removed before the next one loads, so that names and pixels do not carry
+        // over. That holds for a layout that threw, too: its pixels could pass for those of a
+        // window that draws nothing in the next layout.
+        clearSheet();
+    }
+}
+
+// A case that breaks off leaves its windows on the sheet. Clearing the sheet
+// must remove them all and free their names for the next case. No exception
+// is provoked here, since CEGUI would log it and the log test below would
+// find it.
+TEST_F(GuiLook, ClearedSheetTakesTheSameNamesAgain)
+{
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+
+    // A case may also break off before it has put anything on the sheet.
+    clearSheet();
+    ASSERT_EQ(sheet().getChildCount(), 0u);
+
+    // The second round uses the names of the first, which addChild refuses if a window of the
+    // first round is still there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            // One window with a child of its own, as a layout has, and one that is not visible.
+            CEGUI::Window* probe = windows.createWindow("DefaultWindow", "Probe");
+            sheet().addChild(probe);
+            probe->addChild(windows.createWindow("BWLook/StaticText", "Inner"));
+            CEGUI::Window* hidden = windows.createWindow("BWLook/StaticText", "Hidden");
+            hidden->hide();
+            sheet().addChild(hidden);
+            // The windows have been through a frame when they are removed, as in the tests above.
+            renderFrame();
+        } catch (const CEGUI::Exception& e) {
+            ADD_FAILURE() << "CEGUI: " << e.getMessage();
+        }
+        EXPECT_EQ(sheet().getChildCount(), 2u);
+        EXPECT_TRUE(sheet().isChild("Probe/Inner"));
+
+        clearSheet();
+        EXPECT_EQ(sheet().getChildCount(), 0u);
+        EXPECT_FALSE(sheet().isChild("Probe"));
+        EXPECT_FALSE(sheet().isChild("Hidden"));
     }
 }
 
